The video merge benchmark always runs 9 rounds on an archive of 100 entries. Seeing how the merge scales, or getting a quick or a steadier figure, means changing the source and rebuilding. Please accept `--entries N` and `--rounds N`, each from 1 to 1000, and answer bad arguments with a usage line and exit status 2. One of the three new videos must carry the name of an existing entry at every archive size, and the median must be right for an even number of rounds. Show the 2.5 target only for the 100-entry archive. A run without arguments should do and print what it does today.

The two quantities that decide what this benchmark measures are compile-time constants in `main`: `kEntries` is 100 and `kRounds` is 9. `main` takes no parameters, so anything typed after the program name is silently ignored. The merge rewrites an archive, and the interesting question about such an operation is how its time grows with the archive. Today that question can only be answered by rebuilding for every size.

Turning the two constants into variables is not enough, because other lines rely on their values. The package holds `new1.bik`, `VID050.bik` and `zz.bik`, and `video.txt` lists the same three names. With 100 entries the archive holds `VID000.BIK` to `VID099.BIK`, so the second new video shares its name with an entry in the middle, apart from the case of the extension. The merge therefore probably covers both adding and replacing, provided that it matches names without regard to case, as the installer does elsewhere.

A run with 10 entries shows the trap. The archive would hold `VID000.BIK` to `VID009.BIK`, and a fixed `VID050.bik` would match none of them. The benchmark would then quietly measure three additions instead of two additions and one replacement, and its figures could not be compared with those of the 100-entry run. I derive the name from the size instead, as the entry at `entries / 2`. That gives `VID005.bik` for 10 entries and still gives `VID050.bik` for 100.

The name has to be the same in three places: the archive's directory, the package and the list file. I put the number formatting into one helper, `VidName`, which takes the extension as an argument because the archive uses `.BIK` and the new video `.bik`. The helper formats only the `VID%03d` part into its buffer. That part needs at most 15 bytes with the terminator for any `int`, so the 16-byte buffer suffices even though the compiler no longer knows the range of the index.

`Median` also leans on the constant. It returns `v[v.size() / 2]`, which is the middle value for 9 rounds but the upper of the two middle values for an even count. For four times of 0.10, 0.12, 0.14 and 0.20 seconds it returns 0.14, while the median is 0.13. Once the user picks the number of rounds, even counts are ordinary input, so the function has to average the two middle values in that case. Odd counts keep their present result, and a single round simply returns its one time.

The final line prints "target: at most 2.5" beside the ratio. That figure stands next to a run on 100 entries of about 1 MB each, with three new videos of 1 MB. On an archive of 10 entries the new videos are a large share of the work, so the ratio to a plain copy of the old archive means something different. Printing the target there would invite a false verdict. I print it when the size is the default one and leave only the ratio otherwise. The number of rounds does not affect this, since it changes how steady the figure is and not what is measured.

Both options need an upper bound. For entries I choose 1000: the indices then run to 999, so the names keep three digits and their alphabetical order equals their numeric order. The data also stays near 1 GB, well inside the 32-bit offsets that VID records use. The seeds fit as well, because the old entries use 0 to 999 and the new videos use 1001 to 1003, so no new video repeats an old entry's noise sequence. For rounds the same bound of 1000 is merely generous.

The lower bound is 1 for both. Zero rounds would leave the vectors empty, and `Median` would read an element that does not exist. Zero entries would leave no entry to replace. With one entry the index `entries / 2` is 0, so the new video is `VID000.bik` and the rule still holds. I expect the merge to cope with replacing an archive's only old entry, but that has to be checked with a real run.

I parse numbers with `std::from_chars` and require it to consume the whole text. `atoi` would turn `10x` into 10 and `abc` into 0, and a benchmark that runs with a different size than the one typed is worse than one that refuses. An unknown option, an option without a number and a number out of range all lead to the same usage line on `stderr` and exit status 2. This happens before the temporary folder is made, so a typing mistake costs no time building the archive.

I prefer named options to two positional numbers, because `10 4` does not say which number is the size. Environment variables would work too, but a misspelled one would go unnoticed. If an option is given twice, the later value wins, which falls out of the loop without extra code.

Without arguments the behaviour stays as it is: 100 entries, 9 rounds, the same member names and contents, and the same output format including the target. The one difference on the command line is that stray arguments, which are ignored today, now end the run. The comment at the top of the file describes 100 entries and several rounds, so it has to say that these are defaults and name the options.

There is no place here for a unit test, since the helpers are local to the program, so a few runs should pin this down. `--entries 10 --rounds 4` should report 10 entries and a median of 4, without the target. `--entries 0`, `--entries 1001`, `--rounds 3x` and a bare `--rounds` should each give the usage line and status 2. The largest archive deserves one run as well, because building it keeps the members and the finished archive in memory together, roughly 2 GB, and several copies of it go to the temporary disk.

@@ -2,15 +2,21 @@
 // copy of the same archive file in the same run. The merge leaves the freeing of the old archive's
 // blocks to a background close; the time until that close is done is printed as well. Prints the
 // median of several rounds.
+// Those sizes are the defaults: --entries N takes an archive of N entries of about 1 MB each, and
+// --rounds N takes the median of N rounds (both from 1 to 1000).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,15 +44,62 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+  return v[middle];
+}
+
+constexpr int kDefaultEntries = 100;  // the size the target ratio is meant for
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxEntries = 1000;  // names keep three digits, offsets stay well inside 32 bits
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  int entries = kDefaultEntries;
+  int rounds = kDefaultRounds;
+};
+
+// A whole decimal number from 1 to max; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The command line's "--name N" pairs; nothing when a name is unknown or its number missing or bad.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool entries = name == "--entries";
+    if ((!entries && name != "--rounds") || i + 1 == argc) return std::nullopt;
+    const std::optional<int> count = ParseCount(argv[i + 1], entries ? kMaxEntries : kMaxRounds);
+    if (!count) return std::nullopt;
+    (entries ? options.entries : options.rounds) = *count;
+  }
+  return options;
+}
+
+// The name of entry i of the old archive, with the extension given (".BIK").
+std::string VidName(int i, const std::string& extension) {
+  char stem[16];
+  std::snprintf(stem, sizeof stem, "VID%03d", i);
+  return stem + extension;
 }
 
 }  // namespace
 
-int main() {
-  constexpr int kEntries = 100;
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--entries 1..%d] [--rounds 1..%d]\n", argv[0], kMaxEntries, kMaxRounds);
+    return 2;
+  }
+  const int entries = options->entries;
+  const int rounds = options->rounds;
   constexpr std::size_t kEntrySize = 1'000'000;
-  constexpr int kRounds = 9;
 
   TempDir dir;
   const fs::path data = dir.path() / "Game" / "Data";
@@ -55,23 +108,24 @@
   fs::create_directories(temp);
 
   std::vector<VidMember> members;
-  for (int i = 0; i < kEntries; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "VID%03d.BIK", i);
-    members.push_back({name, Noise(kEntrySize + static_cast<std::size_t>(i) * 37, static_cast<unsigned>(i))});
+  for (int i = 0; i < entries; ++i) {
+    members.push_back(
+        {VidName(i, ".BIK"), Noise(kEntrySize + static_cast<std::size_t>(i) * 37, static_cast<unsigned>(i))});
   }
   const fs::path pristine = dir.path() / "pristine.vid";
   WriteHostFile(pristine, BuildVid(members));
   members.clear();
   const fs::path archive = data / "video.vid";
 
+  // One new video has the name of the middle entry, whatever the archive's size.
+  const std::string replaced = VidName(entries / 2, ".bik");
   const fs::path package = dir.path() / "comp.Yrn";
   MakeRar(package,
           {{"new1.bik", Noise(kEntrySize, 1001)},
-           {"VID050.bik", Noise(kEntrySize, 1002)},
+           {replaced, Noise(kEntrySize, 1002)},
            {"zz.bik", Noise(kEntrySize, 1003)}},
           {"-m0"});
-  WriteHostFile(temp / "video.txt", "new1.bik\r\nVID050.bik\r\nzz.bik\r\n");
+  WriteHostFile(temp / "video.txt", "new1.bik\r\n" + replaced + "\r\nzz.bik\r\n");
 
   LocalInstaller local;
   LinuxFileSystem& lfs = local.lfs;
@@ -82,7 +136,7 @@
   const std::string archiveWin = lfs.FromHost(archive.string());
 
   std::vector<double> merge, released, copy;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     fs::copy_file(pristine, archive, fs::copy_options::overwrite_existing);
     TBulwixInstall form(ctx);
     ::sync();  // each timing starts with no writeback pending from the one before
@@ -106,11 +160,13 @@
 
   const double m = Median(merge);
   const double c = Median(copy);
-  std::printf("archive: %d entries, %.1f MB; 3 new videos of 1 MB\n", kEntries,
+  std::printf("archive: %d entries, %.1f MB; 3 new videos of 1 MB\n", entries,
               static_cast<double>(fs::file_size(pristine)) / 1e6);
-  std::printf("merge (AddtoViD):  %.3f s (median of %d)\n", m, kRounds);
+  std::printf("merge (AddtoViD):  %.3f s (median of %d)\n", m, rounds);
   std::printf("  old archive freed in the background after %.3f s\n", Median(released));
-  std::printf("plain copy:        %.3f s (median of %d)\n", c, kRounds);
-  std::printf("ratio to the plain copy: %.2f (target: at most 2.5)\n", m / c);
+  std::printf("plain copy:        %.3f s (median of %d)\n", c, rounds);
+  // The new videos weigh more in a smaller archive: the target holds for the default size only.
+  std::printf("ratio to the plain copy: %.2f%s\n", m / c,
+              entries == kDefaultEntries ? " (target: at most 2.5)" : "");
   return 0;
 }
